A scenario whose typed string does not match its ccTypedChar commands is not reported as a mistake in the table. Too few characters can make the test read past the string, and extra characters are silently ignored. Either mismatch should fail that scenario with a clear message.

The loop in ProducesExpectedTextAndCaret passes *typed++ to ProcessCommand for each ccTypedChar and never looks at whether a character is left. The comment on the typed field states the precondition, but nothing enforces it. A row that breaks it first feeds the editor the string's terminator as if it had been typed, and the pointer then stands one past the array. The opposite mistake is invisible too, because nothing looks at typed after the loop.

Take a row with typed "c" and two ccTypedChar commands. Today the first command gets 'c' and the second gets '\0', so any failure shows up as an odd text or caret difference that looks like an editor fault. A third ccTypedChar would read beyond the string, which is undefined behaviour. With the check in place, the second command stops the scenario before ProcessCommand is called, and the message says that typed ran out. With typed "cde" and two such commands, the 'e' is dropped without a word today. The new check after the loop fails and shows "e" as the remainder.

I use ASSERT_NE for the missing character, because continuing would mean either the bad read or an invented character. The leftover check is an EXPECT_STREQ, since the pointer is still valid there and the comparison of Marked(e) with s.after remains useful in the same run. Making typed a std::string with a checked index would also prevent the bad read, but it would not reveal unused characters, and the pointer already marks exactly what is left.

Rows without ccTypedChar and with an empty typed string satisfy both checks, and the other commands still receive '\0'. A NUL can no longer be passed as a typed character, which is reasonable for a table that stores its characters in a terminated string. The field comment has to change as well, because it says that the test reads with no bounds check.

@@ -30,8 +30,8 @@
     TSettings settings;
     // ccTypedChar entries take their character from the string, in order.
     std::vector<TCommandCode> commands;
-    // Must hold at least one character for each ccTypedChar in commands, because the test reads it
-    // with no bounds check.
+    // Must hold exactly one character for each ccTypedChar in commands. The test fails a scenario
+    // with too few or too many.
     const char* typed;
     const char* after;
 };
@@ -141,12 +141,20 @@
     for (TCommandCode c : s.commands) {
         // Only ccTypedChar takes a character, and only it advances the pointer into typed. Every
         // other command gets '\0'.
-        e.ProcessCommand(c, c == ccTypedChar ? *typed++ : '\0');
+        char ch = '\0';
+        if (c == ccTypedChar) {
+            // Stops here, because going on would read past the end of the string.
+            ASSERT_NE(*typed, '\0') << "typed has too few characters for the ccTypedChar commands";
+            ch = *typed++;
+        }
+        e.ProcessCommand(c, ch);
         // The invariants are checked after every command, so a broken state fails at the step that
         // caused it rather than at the end.
         e.CheckInvariants();
         e.Buffer().CheckInvariants();
     }
+    // What is left was never typed, so the row does not test what it seems to.
+    EXPECT_STREQ(typed, "") << "typed has more characters than there are ccTypedChar commands";
     // Marked pads with spaces up to a caret past the paragraph's end, as in
     // TypingPastEndPadsWithSpaces ("ab  x|").
     EXPECT_EQ(Marked(e), s.after);
